The setup of the two path-joining tests, join and joinRefusals, is mostly boilerplate. Each path's id, its points and its registration in the network are spread over separate statements, so a reader has to piece the geometry together. Each path in these tests should be stated in one place with its id and points. The paths, checks and expected results must stay as they are.

Both tests build their networks by hand. For every path they call new Path with an id, then addNodes with the points, and later network.addPath in a separate group of calls. In joinRefusals that makes twelve statements for four paths, and the registrations stand well away from the points they belong to. What matters in these tests is the geometry, meaning which end lies how far from which other end, and the present layout hides it. It also leaves room for a mistake: a path that is built but not registered would take no part in the join, and joinRefusals expects a refusal, so a missing candidate could blur what is being refused.

I want a small free function beside path() and node() that takes the network, an id and the points, and returns the registered Path. It keeps the order each path goes through today: construct, add the nodes, then hand it to the network. Filling the path first means that it is complete when the network receives it, so I do not swap those two steps. Returning the pointer lets a test still reach the nodes of the path it asks about. In joinRefusals, paths 2 and 3 serve as surroundings and need no variable, while a and closed keep their names because the test asks for a join at their nodes.

An alternative is to deliver the paths as an XML document, as other tests in this program do through the fleet fixture. That would bring the reader and the delivery into tests that are about joinPathesAtNode alone, and it would be longer to read than a list of points. A loop over a table of ids and points would also remove the repetition, but the tests would then have to look their paths up again by id. A function with a return value is simpler.

One detail does change: the first path is now registered before the second one is constructed, whereas today all paths exist before any is registered. Path(int) creates each path as a child of the network in either case, and the ids within each test are distinct, so no registration replaces an earlier path. The ids are still registered in the same ascending order. I therefore expect no difference in what the join sees.

For join, the present lines give path 1 with nodes at (0,0) and (1,0), and path 2 with nodes at (1.05,0) and (2,0). The new lines give the same two paths, so the ends are still 0.05 apart and the comparisons against kept and joined apply unchanged. For joinRefusals, path 1 still ends at (1,0), with path 2 starting at (1,0.05) and path 3 ending at (1,0.02), so there are still two candidates and the join must still be refused. The existing checks already pin this down, so no new case is needed.

@@ -96,6 +96,16 @@
 PathNode* node(PathNetwork& network, int pathId, int index)
 {
     return path(network, pathId)->nodeList().at(index);
+}
+
+// Makes a path with nodes at the given points and hands it to the network, complete as it is. The
+// result is for tests that go on to ask for its nodes.
+Path* addPath(PathNetwork& network, int id, const QList<QPointF>& points)
+{
+    auto* added = new Path(id);
+    added->addNodes(points);
+    network.addPath(added);
+    return added;
 }
 
 /// A network of `count` two-node paths in a row, too large to be read at once; path `movedPath`'s second node
@@ -827,12 +837,8 @@
     QFETCH(int, kept);
     QFETCH(QString, joined);
     PathNetwork& network = *m_layout->network;
-    auto* a = new Path(1);
-    a->addNodes({{0, 0}, {1, 0}});
-    auto* b = new Path(2);
-    b->addNodes({{1.05, 0}, {2, 0}});
-    network.addPath(a);
-    network.addPath(b);
+    Path* a = addPath(network, 1, {{0, 0}, {1, 0}});
+    Path* b = addPath(network, 2, {{1.05, 0}, {2, 0}});
     QVERIFY(network.joinPathesAtNode(atA ? a->nodeList().last() : b->nodeList().first()));
     QCOMPARE(network.paths().keys(), QList<int>{kept});
     QCOMPARE(positions(*path(network, kept)), joined);
@@ -841,18 +847,10 @@
 void TestPathNetwork::joinRefusals()
 {
     PathNetwork& network = *m_layout->network;
-    auto* a = new Path(1);
-    a->addNodes({{0, 0}, {1, 0}});
-    auto* b = new Path(2);
-    b->addNodes({{1, 0.05}, {2, 0}});
-    auto* c = new Path(3);
-    c->addNodes({{3, 0}, {1, 0.02}});
-    auto* closed = new Path(4);
-    closed->addNodes({{5, 5}, {6, 5}, {5, 5.05}});
-    network.addPath(a);
-    network.addPath(b);
-    network.addPath(c);
-    network.addPath(closed);
+    Path* a = addPath(network, 1, {{0, 0}, {1, 0}});
+    addPath(network, 2, {{1, 0.05}, {2, 0}});
+    addPath(network, 3, {{3, 0}, {1, 0.02}});
+    Path* closed = addPath(network, 4, {{5, 5}, {6, 5}, {5, 5.05}});
     // The end of path 1 has the start of path 2 at 0.05 m and the end of path 3 at 0.02 m. With
     // two candidates the join is refused rather than given to the nearer one.
     QVERIFY(!network.joinPathesAtNode(a->nodeList().last()));      // two other paths end there
